The tests for damaged theme libraries know a single fault: TOOLZOOM is missing or is no PNG. Please extend them to faults at other places in the toolbar and tools tables, to several faults in one library, and to a PNG that is cut short. Each case should check every picture that remains, not only how many there are. For a damaged library, the icon check should also tell library icons from built-in ones, since today it only asks for a non-null icon. Finally, cover a complete 32-bit library, skipping that test where the 32-bit mingw-w64 tools are absent.

The case table of the damaged-library test has two entries, and both concern TOOLZOOM: in one the resource is left out, in the other it holds bytes that are no PNG. Both faults therefore strike at the same place. A loader that mishandles the first or the last name of a table, or that stops counting faults after one, would pass both.

The limit comes partly from BuildTheme. Its broken parameter is a set of names, and every name in it gets the same bytes, "not a picture". Those bytes fail at the first look, since they do not even begin like a PNG. A file that starts correctly and then ends too early takes a different way through a decoder, and the fixture has no means to ask for one.

I turn broken into a QHash from resource name to the bytes that are stored for it. I could add a second set for truncated pictures, but each new kind of damage would then need another parameter. With a hash the test states what it stores, and BuildTheme only writes it. The picture is still encoded only for names that have no replacement, because the conditional expression stays.

For the cut-short picture I take the first 20 bytes of a valid PNG. The signature is 8 bytes, the length and type of the header chunk take 4 each, and the width takes the last 4. The height is therefore missing, so no decoder can produce an image from these bytes. Cutting later, inside the compressed data, would be less certain, because some decoders return the rows that they have already read.

The second weakness is the icon check in the damaged-library test. Its comment says that the icons still come from the library, yet the line below only asks that GetIcon(0) is not null. The manager keeps its built-in icons when it has no usable library, so a built-in icon would satisfy that line just as well. The check does not support its own comment.

The test of a complete library already does this properly. It renders each of the five icons at 16 by 16 and compares the pixel at (8, 8) with 0xFF3366CC. I move that loop into a helper, ExpectLibraryIcons, and call it for the damaged libraries too. If the manager fell back to a built-in icon there, the old line would still see a non-null icon and pass, while the new one compares its colour and would most likely fail. The null check remains as the first step of the helper.

The picture comparison deserves the same treatment. The complete-library test walks the tables, counts positions, remembers the first position of each name and compares pixel (0, 0) with the colour for that position. A damaged library needs the same walk with two differences: damaged names drop out of the expected pictures, and the lists after the first damaged list are expected to be empty. I put both into ExpectLists, which takes the set of damaged names and treats an empty set as a complete library.

The order of operations inside ExpectLists matters. The position number must advance for damaged names as well, because BuildTheme counts skipped entries and a colour stands for a position. Whether a list is to be empty must be fixed before its names are walked, since the list that contains the fault is still read to its end. That is why skipped is copied from stopped at the start of each table, while stopped may change during the walk.

A small example shows the effect. Suppose a table begins with A, B and C at positions 1, 2 and 3, and A is left out. The expected pictures are B and C with numbers 2 and 3, so index 0 must show colour 2, and each later list must have Count() equal to 0. Nothing in the present table tries a fault at the first place. With an empty damaged set, the same walk expects numbers 1, 2 and 3, which is what the complete-library test asks for today.

A name can occur in more than one table, and its picture is stored only once. Taking the damaged names as a set handles this: if a tools name also stands in the toolbar, the walk meets it there first and expects the stop there. The helper thus needs no assumption that the chosen names are unique. For names repeated in an undamaged library, firstNumber gives the same answer as the existing code.

I keep the new faults to the toolbar and the tools. The present test, with TOOLZOOM damaged, expects the panels, the small toolbar and the form images to stay empty, so those three come after the tools. Which of the three is read first does not follow from that, so a fault in one of them would rest on an assumption that still has to be checked. The five new cases cover the first and last toolbar names, the last tool, three faults among the tools, and faults in both tables at once. In the last case the toolbar fault alone should decide, and the tools should stay empty.

The third gap is the library format. BuildTheme always passes true as the last argument of BuildResourceDll, so only 64-bit libraries are tried, although that function can build both kinds. The headers of a 32-bit PE file have a different layout, and the resource directory is found through them. Since the manager parses the library and never loads it as code, a 32-bit theme is a legitimate input for a 64-bit program.

BuildTheme therefore gets a final is64 parameter with the default true, and HaveMingw gets the same one to choose between the x86_64 and the i686 tool prefix. I make the 32-bit check its own test, because GTEST_SKIP ends the whole test: in a loop over both formats, a machine without the i686 tools would either report a skip for work it had done or hide the missing half. A complete 32-bit library must load, give all its pictures and icons, and set the form icon.

The checks with literal values in the TOOLZOOM test should stay beside the new helper. ExpectLists derives its expectations from the tables, so a fixed colour at a fixed index remains useful as an independent anchor. Because a helper reports failures at its own line, I add SCOPED_TRACE with the name of the case, so that a failure still says which damaged library caused it. The cost is six more library builds, which seems acceptable for tests that are skipped anyway where the compiler is absent.

@@ -74,9 +74,11 @@
     QString FileName;
 };
 
-// Builds a theme library with windres and the linker: every name of the tables, except
-// those left out or replaced by bytes that are no PNG, plus the five icon groups.
-TThemeFixture BuildTheme(const QString& name, const QSet<QString>& leaveOut = {}, const QSet<QString>& broken = {})
+// Builds a 64- or 32-bit theme library with windres and the linker: every name of the
+// tables, except those left out, plus the five icon groups. A name in broken holds the
+// bytes given there in place of its picture.
+TThemeFixture BuildTheme(const QString& name, const QSet<QString>& leaveOut = {},
+                         const QHash<QString, QByteArray>& broken = {}, bool is64 = true)
 {
     const QString folder = test::NewTempFolder();
     QString script;
@@ -92,22 +94,63 @@
                 continue;
             done.insert(resource);
             const QString file = folder + "/" + resource + ".png";
-            test::WriteAll(file, broken.contains(resource) ? QByteArray("not a picture") : Png(ColourOf(number)));
+            test::WriteAll(file, broken.contains(resource) ? broken.value(resource) : Png(ColourOf(number)));
             script += Statement(resource, "RCDATA", file);
         }
     const QString ico = folder + "/new.ico";
     test::WriteAll(ico, IcoFile());
     for (const QString& icon : TThemeManager::IconNames())
         script += Statement(icon, "ICON", ico);
-    const QString dll = test::BuildResourceDll(folder, name, script, true);
+    const QString dll = test::BuildResourceDll(folder, name, script, is64);
     // LoadTheme gets a bare file name, as the folder goes to the manager's constructor. An empty
     // name tells the test that the build failed.
     return {folder, dll.isEmpty() ? QString() : QFileInfo(dll).fileName()};
 }
 
-bool HaveMingw()
-{
-    return test::HaveTool("x86_64-w64-mingw32-windres") && test::HaveTool("x86_64-w64-mingw32-gcc");
+bool HaveMingw(bool is64 = true)
+{
+    const QString prefix = is64 ? "x86_64-w64-mingw32-" : "i686-w64-mingw32-";
+    return test::HaveTool(prefix + "windres") && test::HaveTool(prefix + "gcc");
+}
+
+// Expects the pictures of a library from BuildTheme in table order. Damaged names are left out
+// of their list, and the lists after the first one with a damaged name are empty.
+void ExpectLists(TThemeManager& manager, const QSet<QString>& damaged = {})
+{
+    int number = 0;
+    QHash<QString, int> firstNumber;
+    bool stopped = false;
+    for (TThemeList which : AllLists) {
+        // Fixed before the walk, because the list with the damage is still read to its end.
+        const bool skipped = stopped;
+        QStringList expected;
+        for (const QString& resource : TThemeManager::Names(which)) {
+            ++number;
+            // A name met before keeps the number of its first place, because BuildTheme stored
+            // just that one picture. If toolbar position 5 comes back in a later table, colour 5
+            // is expected there too.
+            if (!firstNumber.contains(resource))
+                firstNumber.insert(resource, number);
+            if (damaged.contains(resource))
+                stopped = true;
+            else if (!skipped)
+                expected.append(resource);
+        }
+        const TPngImageList& list = manager.List(which);
+        ASSERT_EQ(list.Count(), expected.size()) << "list " << int(which);
+        for (int i = 0; i < expected.size(); ++i)
+            EXPECT_EQ(list.Image(i).pixel(0, 0), ColourOf(firstNumber[expected[i]])) << expected[i].toStdString();
+    }
+}
+
+// Looks at the colour of IcoFile, because a built-in icon is not null either.
+void ExpectLibraryIcons(const TThemeManager& manager)
+{
+    for (int i = 0; i < 5; ++i) {
+        const QIcon icon = manager.GetIcon(i);
+        ASSERT_FALSE(icon.isNull()) << i;
+        EXPECT_EQ(icon.pixmap(16, 16).toImage().convertToFormat(QImage::Format_ARGB32).pixel(8, 8), 0xFF3366CCu) << i;
+    }
 }
 
 // One pixel with non-zero alpha is enough. A null image has no pixels to look at and gives false,
@@ -185,27 +228,8 @@
     TThemeManager manager(theme.Folder, Qt::black);
     ASSERT_TRUE(manager.LoadTheme(theme.FileName));
     EXPECT_TRUE(manager.Loaded());
-    int number = 0;
-    QHash<QString, int> firstNumber;
-    for (TThemeList which : AllLists) {
-        const QStringList& names = TThemeManager::Names(which);
-        const TPngImageList& list = manager.List(which);
-        ASSERT_EQ(list.Count(), names.size());
-        for (int i = 0; i < names.size(); ++i) {
-            ++number;
-            // A name met before keeps the number of its first place, because BuildTheme stored
-            // just that one picture. If toolbar position 5 comes back in a later table, colour 5
-            // is expected there too.
-            const int expected = firstNumber.contains(names[i]) ? firstNumber[names[i]] : number;
-            firstNumber.insert(names[i], expected);
-            EXPECT_EQ(list.Image(i).pixel(0, 0), ColourOf(expected)) << names[i].toStdString();
-        }
-    }
-    for (int i = 0; i < 5; ++i) {
-        const QIcon icon = manager.GetIcon(i);
-        ASSERT_FALSE(icon.isNull()) << i;
-        EXPECT_EQ(icon.pixmap(16, 16).toImage().convertToFormat(QImage::Format_ARGB32).pixel(8, 8), 0xFF3366CCu);
-    }
+    ExpectLists(manager);
+    ExpectLibraryIcons(manager);
     EXPECT_TRUE(manager.GetIcon(5).isNull());
     EXPECT_TRUE(manager.GetIcon(-1).isNull());
     EXPECT_FALSE(ThemeFormIcon().isNull());
@@ -219,9 +243,10 @@
     struct Case {
         const char* what;
         QSet<QString> leaveOut;
-        QSet<QString> broken;
+        QHash<QString, QByteArray> broken;
     };
-    const Case cases[] = {{"TOOLZOOM missing", {"TOOLZOOM"}, {}}, {"TOOLZOOM is no PNG", {}, {"TOOLZOOM"}}};
+    const Case cases[] = {{"TOOLZOOM missing", {"TOOLZOOM"}, {}},
+                          {"TOOLZOOM is no PNG", {}, {{"TOOLZOOM", "not a picture"}}}};
     for (const Case& c : cases) {
         const TThemeFixture theme = BuildTheme("Broken", c.leaveOut, c.broken);
         ASSERT_FALSE(theme.FileName.isEmpty());
@@ -240,10 +265,60 @@
         EXPECT_EQ(manager.Panels.Count(), 0);
         EXPECT_EQ(manager.SmallToolbar.Count(), 0);
         EXPECT_EQ(manager.FormImages.Count(), 0);
+        SCOPED_TRACE(c.what);
+        ExpectLists(manager, {"TOOLZOOM"});
         // The icons still come from the library.
-        EXPECT_FALSE(manager.GetIcon(0).isNull());
+        ExpectLibraryIcons(manager);
         EXPECT_TRUE(ThemeFormIcon().isNull());
     }
+}
+
+TEST_F(ThemeManager, DamageAtOtherPlacesStopsTheLaterLists)
+{
+    if (!HaveMingw())
+        GTEST_SKIP() << "mingw-w64 is not installed";
+    const QStringList& toolbar = TThemeManager::Names(TThemeList::tlToolbar);
+    const QStringList& tools = TThemeManager::Names(TThemeList::tlTools);
+    const QByteArray text("not a picture");
+    // Signature, length and type of the header chunk and the width: the data ends before the height.
+    const QByteArray cut = Png(ColourOf(1)).left(20);
+    struct Case {
+        const char* what;
+        QSet<QString> leaveOut;
+        QHash<QString, QByteArray> broken;
+    };
+    const Case cases[] = {{"first toolbar image missing", {toolbar.first()}, {}},
+                          {"last toolbar image cut short", {}, {{toolbar.last(), cut}}},
+                          {"last tool cut short", {}, {{tools.last(), cut}}},
+                          {"three tools damaged", {"TOOLZOOM", "TOOLRULER"}, {{tools.first(), text}}},
+                          {"toolbar and tools damaged", {"IMPORT"}, {{"TOOLZOOM", cut}}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const TThemeFixture theme = BuildTheme("Damaged", c.leaveOut, c.broken);
+        ASSERT_FALSE(theme.FileName.isEmpty());
+        TThemeManager manager(theme.Folder, Qt::black);
+        EXPECT_FALSE(manager.LoadTheme(theme.FileName));
+        EXPECT_FALSE(manager.Loaded());
+        QSet<QString> damaged = c.leaveOut;
+        for (const QString& resource : c.broken.keys())
+            damaged.insert(resource);
+        ExpectLists(manager, damaged);
+        ExpectLibraryIcons(manager);
+        EXPECT_TRUE(ThemeFormIcon().isNull());
+    }
+}
+
+TEST_F(ThemeManager, LoadsA32BitLibrary)
+{
+    if (!HaveMingw(false))
+        GTEST_SKIP() << "the 32-bit mingw-w64 is not installed";
+    const TThemeFixture theme = BuildTheme("Test32", {}, {}, false);
+    ASSERT_FALSE(theme.FileName.isEmpty());
+    TThemeManager manager(theme.Folder, Qt::black);
+    ASSERT_TRUE(manager.LoadTheme(theme.FileName));
+    ExpectLists(manager);
+    ExpectLibraryIcons(manager);
+    EXPECT_FALSE(ThemeFormIcon().isNull());
 }
 
 TEST_F(ThemeManager, WithoutALibraryTheBuiltInImagesStay)
